The slot order tests pin where listed methods sit, but they cannot tell when an interface grows. A method appended behind the last one shifts nothing in that interface, so most interfaces could gain a slot with every check still passing, although clients built elsewhere share these tables. Several named methods are also unchecked: AddRef, some of IBitmap's, and one or two on the resolution and look-up table interfaces. Swapping two neighbours among them goes unnoticed. Please have the tests pin every named method and the exact length of each tested interface's table, and show that the length measurement itself is trustworthy.

The tests compare the slot that VtableSlot reads from a pointer to member with the number that callers index. That works well for a method that moves. It says nothing about a method that nobody listed, and it says nothing about how long a table is. Those are two separate gaps in the same contract, and I want to close both.

The length gap is the more serious one. IImageEffectible::GetItem is expected at 13 and is the last check for that interface. If someone appends a method after GetItem, GetItem still reads 13 and the test passes. The same holds for IImageEffect::SetSettings at 8 and IImageLut::SetLut at 3, because an appended method lands behind them and moves none of them.

A longer table matters because both sides of these interfaces can be built elsewhere. An event sink or an effect object is supplied by the client, and the runtime calls into it. If the runtime's declaration gains a slot, an object built against the shorter table has no valid entry there, and a call to that slot reads past the end of its table. A test about binary layout should fail when that becomes possible.

The second gap is the unlisted named methods. IBitmap is checked at 4, 5 and then 10, so slots 6 to 9 rest only on the fact that Reset stays at 10. That fixes how many methods stand in between, but not their order. The header declares GetStride at 6 and GetBits at 7, and both take one pointer argument. Swapping them would leave every present IBitmap check green while callers got row bytes where they expect a pixel pointer.

For the length, I need a number that the language does not give directly. Under the Itanium C++ ABI, a class with a single polymorphic base extends that base's table, and a new virtual method takes the first slot behind the inherited ones. So a small class template that derives from the interface and declares one extra pure virtual method does the measuring. The slot of that extra method equals the number of slots that the interface has. VtableSlot can read it the same way it reads any other method, including its checks for a virtual method and a zero adjustment.

I considered checking only the last method of each table instead. That is what the tests do today for several interfaces, and it is exactly what fails to notice growth. I also considered listing all the Reserved methods. That would make a shift easier to locate, but it would add a very long list and still miss a method at the end. The count answers the open question with one line per interface.

The probe is never instantiated as an object. Its method is pure virtual, so nothing has to be defined, and taking its address is fine for an abstract class. I give it a protected non-virtual destructor, following the interfaces' own convention. A virtual destructor would take slots itself, although these would come behind the probe method, so the convention matters here mainly for consistency and to avoid compiler warnings about an accessible non-virtual destructor.

Take IImageFlags with pointers of 8 bytes. GetFlags sits at slot 3, so its pointer value is 1 + 3 × 8 = 25 and VtableSlot returns 3. If a method is appended, GetFlags still gives 25 and 3, so the present check passes. With the count, the probe method's pointer value is 1 + 4 × 8 = 33 today, which gives 4 as expected. After the append it is 41, which gives 5, and the check fails with the name IImageFlags in its message.

For the ordering gap, take the swap of GetStride and GetBits. The present lines read GetWidth as 4, GetHeight as 5 and Reset as 10, all as expected, so they pass. With the two methods listed, GetStride reads 7 against an expected 6 and GetBits reads 6 against an expected 7. Both failures name the method concerned.

The derived interfaces need some care. IImageSharpen extends IBitmap, and IImageWriter extends IImageSharpen, so their counts include everything inherited: 52 for IBitmap, 67 for IImageSharpen and 69 for IImageWriter. Appending to IBitmap already fails today, but only through Sharpen leaving 66 and Write leaving 68, which points at the wrong interfaces. With the counts, IBitmap itself reports 53 instead of 52, so the cause is visible beside the consequences. IRenderIcm works the same way on top of IImage: 18 slots for the parent and 19 for IRenderIcm.

Since the count is a new kind of measurement, I want it tested on shapes whose answer is obvious. IUnknown has exactly three methods, so it must give 3. A local interface that appends one method to IImageFlags must give 5 while GetFlags stays at 3, which is precisely the situation that the slot checks cannot see. A local interface that only overrides GetFlags must still give 4, because an override reuses its slot. Together these show that the count sees a trailing method and does not mistake a redeclaration for growth.

The counts go at the end of each test, after the slot checks for the same group of interfaces. A reader can then compare a count with the highest listed slot: apart from inherited slots, the count is always one more than that slot, since each tested table ends with a named method. For ILut this means SetValues at 21 has to be listed too, otherwise 22 would look odd next to GetValues at 20.

Two comments need to follow. The opening line speaks only of methods that a caller uses, which becomes too narrow once all named methods and the table lengths are pinned. The comment above the bitmap test says that only the slots in use are listed. That should now say that the named slots are listed and the Reserved ones are not, while its point about the gaps and SetProgress at 51 stays valid.

All the existing expectations stay as they are, and no header has to change. The new helper returns std::ptrdiff_t, so I include the standard header for it directly rather than relying on VtableSlot.h to bring it in. A maintainer who extends an interface on purpose will now have to change a count, and that is the moment when the effect on clients built elsewhere should be considered.

@@ -1,4 +1,7 @@
-// Every method that a caller uses sits at the slot the callers index.
+// Every named method sits at the slot the callers index, and every interface ends where the callers
+// expect it to end.
+#include <cstddef>
+
 #include "VtableSlot.h"
 #include "oztImage/Bitmap.h"
 #include "oztImage/BitmapFile.h"
@@ -18,12 +21,68 @@
 // pointer value 1 + 3 × 8 = 25, and VtableSlot returns (25 - 1) / 8 = 3.
 #define EXPECT_SLOT(method, slot) EXPECT_EQ(VtableSlot(&method), slot) << #method
 
+namespace {
+
+// Declares one method behind everything that Interface has. A new virtual method takes the first
+// slot after the inherited ones, so its slot is the length of Interface's table. The struct only
+// lends its method's address; no object of it is ever made.
+template <class Interface>
+struct TableEnd : Interface {
+    virtual void AfterLastSlot() = 0;
+
+protected:
+    ~TableEnd() = default;
+};
+
+// The number of slots in Interface's table, with the inherited ones included.
+template <class Interface>
+std::ptrdiff_t SlotCount()
+{
+    return VtableSlot(&TableEnd<Interface>::AfterLastSlot);
+}
+
+// IImageFlags with one more method at the end, where it moves no other method.
+struct FlagsWithTrailingMethod : IImageFlags {
+    STDMETHOD(Trailing)() = 0;
+
+protected:
+    ~FlagsWithTrailingMethod() = default;
+};
+
+// IImageFlags with its own method declared again: an override, which takes no new slot.
+struct FlagsRedeclared : IImageFlags {
+    STDMETHOD(GetFlags)(int* flags) override = 0;
+
+protected:
+    ~FlagsRedeclared() = default;
+};
+
+} // namespace
+
+// Fails when a method is appended to an interface, which EXPECT_SLOT cannot see because every
+// listed method keeps its slot; #type names the interface that changed.
+#define EXPECT_SLOT_COUNT(type, count) EXPECT_EQ(SlotCount<type>(), count) << #type
+
+// The count itself, on tables whose length is plain to see.
+TEST(SlotOrder, SlotCountFindsTheEndOfTheTable)
+{
+    EXPECT_SLOT_COUNT(IUnknown, 3);
+
+    // GetFlags stays at 3 in both; only the count tells the longer table from the other.
+    EXPECT_SLOT(FlagsWithTrailingMethod::GetFlags, 3);
+    EXPECT_SLOT(FlagsWithTrailingMethod::Trailing, 4);
+    EXPECT_SLOT_COUNT(FlagsWithTrailingMethod, 5);
+    EXPECT_SLOT(FlagsRedeclared::GetFlags, 3);
+    EXPECT_SLOT_COUNT(FlagsRedeclared, 4);
+}
+
 // Slots 0 to 2 belong to the IUnknown methods QueryInterface, AddRef and Release, so each
 // interface's own first method sits at 3. Adding or reordering a method ahead of a listed one
 // shifts that method's slot and fails here.
 TEST(SlotOrder, ImageInterfaces)
 {
     EXPECT_SLOT(IImage::QueryInterface, 0);
+    EXPECT_SLOT(IImage::AddRef, 1);
     EXPECT_SLOT(IImage::Release, 2);
     EXPECT_SLOT(IImage::GetId, 3);
     EXPECT_SLOT(IImage::GetParentFrame, 4);
@@ -64,20 +123,33 @@
     EXPECT_SLOT(IImageEffectible::MoveTowardEnd, 11);
     EXPECT_SLOT(IImageEffectible::GetCount, 12);
     EXPECT_SLOT(IImageEffectible::GetItem, 13);
-}
-
-// Only the slots in use are listed, but the gaps between the numbers still count: removing or
-// adding any method before SetProgress moves it off 51.
+
+    // Each table ends right after its last method above.
+    EXPECT_SLOT_COUNT(IImage, 18);
+    EXPECT_SLOT_COUNT(IImageEvents, 6);
+    EXPECT_SLOT_COUNT(IImageFlags, 4);
+    EXPECT_SLOT_COUNT(IImagePersistStream, 8);
+    EXPECT_SLOT_COUNT(IImageEffectible, 14);
+}
+
+// The named slots are listed and the Reserved ones are not, but the gaps between the numbers still
+// count: removing or adding any method before SetProgress moves it off 51.
 TEST(SlotOrder, BitmapInterfaces)
 {
+    EXPECT_SLOT(IBitmap::GetBitsPerPixel, 3);
     EXPECT_SLOT(IBitmap::GetWidth, 4);
     EXPECT_SLOT(IBitmap::GetHeight, 5);
+    EXPECT_SLOT(IBitmap::GetStride, 6);
+    EXPECT_SLOT(IBitmap::GetBits, 7);
     EXPECT_SLOT(IBitmap::Reset, 10);
     EXPECT_SLOT(IBitmap::SetDIBSection, 15);
+    EXPECT_SLOT(IBitmap::GetProfile, 20);
+    EXPECT_SLOT(IBitmap::SetProfile, 21);
     EXPECT_SLOT(IBitmap::LoadFile, 23);
     EXPECT_SLOT(IBitmap::LoadFileAtSize, 24);
     EXPECT_SLOT(IBitmap::SaveFile, 27);
     EXPECT_SLOT(IBitmap::Resize, 30);
+    EXPECT_SLOT(IBitmap::Draw, 31);
     EXPECT_SLOT(IBitmap::Rotate, 36);
     EXPECT_SLOT(IBitmap::ConvertToGray, 38);
     EXPECT_SLOT(IBitmap::SetProgress, 51);
@@ -87,6 +159,7 @@
     EXPECT_SLOT(IImageWriter::Write, 68);
     // IBitmapResolution and IBitmapEvents each start their own tables at 3.
     EXPECT_SLOT(IBitmapResolution::SetResolution, 3);
+    EXPECT_SLOT(IBitmapResolution::GetResolution, 4);
     EXPECT_SLOT(oztImage::IBitmapEvents::OnProgressStart, 3);
     EXPECT_SLOT(oztImage::IBitmapEvents::OnProgress, 4);
     EXPECT_SLOT(oztImage::IBitmapEvents::OnProgressEnd, 5);
@@ -101,9 +174,22 @@
     EXPECT_SLOT(IBitmapFile::GetFrameCount, 14);
     EXPECT_SLOT(IBitmapFile::GetFrameSize, 15);
 
+    EXPECT_SLOT(ILut::GetMode, 10);
     EXPECT_SLOT(ILut::SetMode, 11);
     EXPECT_SLOT(ILut::GetValues, 20);
+    EXPECT_SLOT(ILut::SetValues, 21);
     EXPECT_SLOT(IImageLut::SetLut, 3);
+
+    // IImageSharpen continues IBitmap's table and IImageWriter continues IImageSharpen's, so a
+    // method appended to IBitmap changes all three counts.
+    EXPECT_SLOT_COUNT(IBitmap, 52);
+    EXPECT_SLOT_COUNT(IImageSharpen, 67);
+    EXPECT_SLOT_COUNT(IImageWriter, 69);
+    EXPECT_SLOT_COUNT(IBitmapResolution, 5);
+    EXPECT_SLOT_COUNT(oztImage::IBitmapEvents, 6);
+    EXPECT_SLOT_COUNT(IBitmapFile, 16);
+    EXPECT_SLOT_COUNT(ILut, 22);
+    EXPECT_SLOT_COUNT(IImageLut, 4);
 }
 
 // VtableSlot also expects a zero this-adjustment, so each method must be reached through the
@@ -149,4 +235,15 @@
     EXPECT_SLOT(IImageEffect::AfterDraw, 5);
     EXPECT_SLOT(IImageEffect::GetSettings, 7);
     EXPECT_SLOT(IImageEffect::SetSettings, 8);
-}
+
+    // IRenderIcm has IImage's 18 slots and one of its own.
+    EXPECT_SLOT_COUNT(IImageCollection, 11);
+    EXPECT_SLOT_COUNT(IDisplayList, 8);
+    EXPECT_SLOT_COUNT(IRenderItem, 17);
+    EXPECT_SLOT_COUNT(IBitmapImage, 5);
+    EXPECT_SLOT_COUNT(oztImage::IImageAccessEvents, 6);
+    EXPECT_SLOT_COUNT(ILayoutImage, 26);
+    EXPECT_SLOT_COUNT(IImageItem, 5);
+    EXPECT_SLOT_COUNT(IRenderIcm, 19);
+    EXPECT_SLOT_COUNT(IImageEffect, 9);
+}
